The strays fuzz target builds a new temporary folder tree for every input and tears the whole tree down again afterwards. These inputs are small, so this directory work probably takes up a good share of each run and lowers the number of inputs tried per second. Cut that fixed cost per input. Each input must still start with nothing left over from the one before, and the existing checks must stay.

Each call of LLVMFuzzerTestOneInput runs make_scratch, which asks for the temporary directory and calls mkdtemp, and then creates home and .claude inside the new folder. At the end, fs::remove_all(scratch) deletes everything. Apart from whatever the clean-up itself creates, that is three directories made and three removed per input, and their layout never depends on the bytes. A fuzz target is one hot loop, so a fixed cost like this is paid on every iteration.

I want one scratch folder per process, held by a function-local static, with home and .claude created once. After each input I empty .claude and delete everything in home except .claude. That takes the engine folder with it, so the next desktop::Engine starts from a root that does not exist, as it does today. I considered deleting and recreating the whole of home each time, which is simpler, but it saves only one of the three directories. I also considered skipping take_out_strays when plan_strays returns nothing. That would be cheaper still, but the target would no longer exercise the promise that an empty plan gives an empty report, so I leave that call alone.

The risk in reuse is state leaking between inputs, because a crash would then not reproduce from its own input. Take an input made of the letter a, a NUL byte and {}, followed by an input of just the letter b. Today they get two separate folders: the first holds CLAUDE.md with a and settings.json with {}, the second holds only CLAUDE.md with b. With reuse, the settings.json from the first input must be gone before the second runs, since cut is npos there and nothing overwrites the file. Emptying .claude ensures that, and it also catches any backup or temporary file the clean-up might leave beside the two. The fixed directories for the pair drop from six creations and six removals to three of each.

The clearing walks the real directory contents instead of a list of expected names, so a file nobody anticipated cannot survive into the next input. If the code under test ever removed .claude itself, the directory_iterator would throw outside the try block and the fuzzer would stop, which is better than quietly running without input files. The check that scratch contains only home still runs after each input, before the clearing. The engine is destroyed at the end of the try block, so its locks and watches should be released by then. Since Engine keeps its caches per object, using the same root path again should be safe, though any process-wide state keyed by path would still need checking.

The folder itself goes away in the static's destructor at normal exit, with an error_code so that a failed removal does not throw there. An abort or a kill skips that destructor and leaves the folder behind. An abort in the middle of an input already does so today, but a kill between inputs now does too. A useful test is to run the two inputs above in that order, and the second alone, and confirm that plan_strays sees the same files for the second input both times.

@@ -21,12 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A fresh temporary folder for one input; the input's run removes it again.
+// A fresh temporary folder; Scratch removes it again.
 fs::path make_scratch() {
   std::string pattern = (fs::temp_directory_path() / "pelorin-fuzz-strays-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   return fs::path(pattern);
 }
+
+// The process's one temporary folder with the home in it, made once because making and removing
+// the folders for every input slows the fuzzing; a normal exit removes it.
+struct Scratch {
+  const fs::path folder = make_scratch();
+  const fs::path home = folder / "home";
+
+  Scratch() { fs::create_directories(home / ".claude"); }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+
+  // Takes out everything an input left, whatever its name, so the next one starts with a home
+  // that holds an empty .claude folder and nothing else.
+  void clear() const {
+    for (const auto& entry : fs::directory_iterator(home / ".claude")) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(home)) {
+      if (entry.path().filename() != ".claude") fs::remove_all(entry.path());
+    }
+  }
+};
 
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -39,10 +61,9 @@
   const std::size_t cut = input.find('\0');
   const std::string instructions = input.substr(0, cut);
   const std::string settings = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  const fs::path scratch = make_scratch();
-  const fs::path home = scratch / "home";
-  const fs::path root = scratch / "home" / "engine";
-  fs::create_directories(home / ".claude");
+  static const Scratch scratch;
+  const fs::path& home = scratch.home;
+  const fs::path root = home / "engine";
   put(home / ".claude" / "CLAUDE.md", instructions);
   if (cut != std::string::npos) put(home / ".claude" / "settings.json", settings);
   const std::vector<std::string> own{"'/opt/p/pelorin' lifecycle start --hook"};
@@ -56,9 +77,9 @@
   } catch (const desktop::Error&) {
   }
   // Nothing but the temporary home was touched.
-  for (const auto& entry : fs::directory_iterator(scratch)) {
+  for (const auto& entry : fs::directory_iterator(scratch.folder)) {
     if (entry.path().filename() != "home") std::abort();
   }
-  fs::remove_all(scratch);
+  scratch.clear();
   return 0;
 }
